The event list benchmarks only measure lists built with SortByDate on, so their times cannot show how much of the work is date ordering and how much is reading the file, finding due dates or filling and walking a list. We want the same two measurements with SortByDate off, and one of the scan with its next due dates and no list, at the same two file sizes and with the same peak memory counter. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

Both benchmarks here answer "how long does a date-ordered list take", but neither answers "how much of that is the date order". BM_DateOrderedList times the whole of CollectAndWalk, which scans the file, computes a due date per event in use, adds each one to the list and then walks the list. BM_DateOrderedListOnly takes keys that are computed beforehand. If one of these times moves, I have nothing beside it that leaves the ordering out.

The cause is a single line: the ListSetup constructor sets kiv.settings.Options.SortByDate to 1, and the benchmarks have no way to choose otherwise. AddToEventList follows that option. With it on, entries go in by key; with it off, an entry simply goes at the end. The off case is therefore the natural baseline, because it makes the same calls with the same arguments and lacks only the ordering.

A small example shows the difference. Take three events in use, records 1, 2 and 3, with the keys 300, 100 and 200. Today the only list that can be measured hands them out as 2, 3, 1. With the option off, the same adds hand them out as 1, 2, 3. Both walks hand out three entries, so the work outside the ordering is alike and the two times can be subtracted.

The second missing baseline is the stage before the list. CollectAndWalk minus a plain scan gives the cost of building and walking a list on top of reading. I add ScanDueDates for this, which goes through the same records and calls CheckEventDueOn for the same events, but never touches the event list. It returns the number of events in use, so the benchmark has a result to pass to DoNotOptimize, as the full run does with the number handed out.

The loop that skips free records and computes the due date is already written out twice, once in CollectAndWalk and once where the keys are prepared. A third copy would be a poor idea in a file whose point is that the stages match. So I move it into NextDueEvent, which takes the open EventScan, leaves the key in EventDateKey and answers false at the end of the scan. The condition stays inUse == 0 and the date stays kToday, so the same records are chosen with the same keys.

I pass the scan in rather than let the helper own it, and this matters for the memory figure. EventScan holds a block of about a megabyte until it is destroyed. In CollectAndWalk the scan lives through the walk, and in the list-only benchmark it lives on past the call to ResetPeakRss. A helper that opened and closed its own scan would release the block earlier and could shift peak_rss_mb for the existing benchmarks. With the scan still declared in the callers, its lifetime is what it is now.

The choice of order needs some care, because Setup hands back a ListSetup that is shared by every benchmark of the same size. If a benchmark switched the option off and nothing switched it on again, a later date-order run would silently measure the wrong thing. ProgramFor therefore sets SortByDate on every call, to 1 for ListOrder::ByDate and to 0 for ListOrder::Added, and the constructor no longer sets it. The result then does not depend on which benchmarks a filter selects or on the order in which they run. The program object converts itself to a Store for each AddToEventList call, so a value set before the timed loop should be the one each add uses.

One alternative is to keep separate setups for the two orders, keyed by count and order. That would generate each event file twice and hold a second program in memory for the rest of the process, which is awkward when the process's peak memory is one of the reported numbers. Setting one option on the shared program is cheaper and disturbs less.

Another alternative is to pass the order as a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_DateOrderedList/100000 would become something else, and anyone who compares against saved results would lose the match. I keep BM_DateOrderedList and BM_DateOrderedListOnly as thin functions over RunList and RunListOnly, and give the runs with the option off their own names, BM_AddedOrderList and BM_AddedOrderListOnly. The scan alone is BM_ScanDueDates.

For the list-only pair, the keys are still gathered before ResetPeakRss and before the timed loop, whatever the order. Both variants then hold the same vector of record numbers and keys while they run, so its size cancels out when their peaks are compared. Only the option differs between them.

BM_ScanDueDates reports its items as iterations times state.range(0), exactly as the full run does. That number includes freed records, which the scan has to read as well, so the items per second of the two can be set side by side. It calls Setup directly instead of ProgramFor, since the option has no effect without a list and naming an order there would suggest that it had one.

The new registrations come after the two existing ones, with the same sizes of 100000 and 1000000 and the same millisecond unit. Today a full run gives four rows, two benchmarks at two sizes; afterwards it gives ten. Putting the new ones last is deliberate: ResetPeakRss restarts the peak from the present size of the process, and memory that the allocator keeps from an earlier benchmark would be part of that size. The old benchmarks therefore start from the same history as before in an unfiltered run. The price is that a full run takes longer.

This is a benchmark program, so there is little for a unit test to pin down, but a few things are worth checking by hand. The existing names should still be listed unchanged. Selecting BM_AddedOrderList and BM_DateOrderedList separately and then together should give consistent times, which would confirm that the option does not leak from one to the other. ScanDueDates and CollectAndWalk should also return the same count for one file, provided that no add runs out of room.

@@ -1,7 +1,10 @@
 // The event list in date order for long files: every event of a generated event file
 // collected as the Edit list collects it (scan, next due date, AddToEventList with
 // SortByDate on), then handed out in order. Beside it the list alone, with the keys
-// ready. Each reports the peak memory of the process while it ran (peak_rss_mb; the
+// ready. Both also run with SortByDate off, where the entries stay in the order added,
+// and the scan with its next due dates runs without a list, so that the cost of the date
+// order can be told from the cost of the rest.
+// Each reports the peak memory of the process while it ran (peak_rss_mb; the
 // peak is reset after the event file was generated, where the kernel allows it).
 #include <benchmark/benchmark.h>
 
@@ -50,7 +53,6 @@
         files_ = kiv::MakePosixFiles(folder_.path().string());
         kiv.platform.files = files_.get();
         kiv.platform.ui = &ui_;
-        kiv.settings.Options.SortByDate = 1;
     }
 
     kiv::Program kiv;
@@ -68,13 +70,41 @@
     return *setup;
 }
 
-// Every event in use, by its next due date; the number handed out.
+// The order the list keeps: SortByDate on or off.
+enum class ListOrder { ByDate, Added };
+
+// The program on the event file of state.range(0) records, its list in the given order.
+// Benchmarks of one size share their setup, so each sets the order it measures.
+kiv::Program& ProgramFor(const benchmark::State& state, ListOrder order) {
+    kiv::Program& kiv = Setup(static_cast<std::int32_t>(state.range(0))).kiv;
+    kiv.settings.Options.SortByDate = order == ListOrder::ByDate ? 1 : 0;
+    return kiv;
+}
+
+// Moves the scan on to the next event in use and leaves its next due date in
+// EventDateKey; false at the end of the file.
+bool NextDueEvent(kiv::Program& kiv, kiv::EventScan& scan, std::int32_t& n) {
+    while (scan.Next(n)) {
+        if (kiv.store.CurrentEvent.inUse == 0) continue;
+        kiv::CheckEventDueOn(kiv.store, kiv.store.CurrentEvent, kToday);
+        return true;
+    }
+    return false;
+}
+
+// Every event in use with its next due date, but no list; the number of them.
+std::int64_t ScanDueDates(kiv::Program& kiv) {
+    kiv::EventScan scan(kiv, kiv::EventFileKind::Events);
+    std::int64_t inUse = 0;
+    for (std::int32_t n; NextDueEvent(kiv, scan, n);) ++inUse;
+    return inUse;
+}
+
+// Every event in use, listed in the order the program is set to; the number handed out.
 std::int64_t CollectAndWalk(kiv::Program& kiv) {
     kiv::ResetEventList(kiv);
     kiv::EventScan scan(kiv, kiv::EventFileKind::Events);
-    for (std::int32_t n; scan.Next(n);) {
-        if (kiv.store.CurrentEvent.inUse == 0) continue;
-        kiv::CheckEventDueOn(kiv.store, kiv.store.CurrentEvent, kToday);
+    for (std::int32_t n; NextDueEvent(kiv, scan, n);) {
         if (kiv::AddToEventList(kiv, n, kiv.store.EventDateKey) == 0) break;
     }
     std::int64_t handed = 0;
@@ -83,24 +113,33 @@
     return handed;
 }
 
-void BM_DateOrderedList(benchmark::State& state) {
-    kiv::Program& kiv = Setup(static_cast<std::int32_t>(state.range(0))).kiv;
+// The whole way: scan, next due dates, list.
+void RunList(benchmark::State& state, ListOrder order) {
+    kiv::Program& kiv = ProgramFor(state, order);
     ResetPeakRss();
     for (auto _ : state) benchmark::DoNotOptimize(CollectAndWalk(kiv));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 
+void BM_DateOrderedList(benchmark::State& state) { RunList(state, ListOrder::ByDate); }
+void BM_AddedOrderList(benchmark::State& state) { RunList(state, ListOrder::Added); }
+
+// The scan and the next due dates alone: what the whole way costs before any list.
+void BM_ScanDueDates(benchmark::State& state) {
+    kiv::Program& kiv = Setup(static_cast<std::int32_t>(state.range(0))).kiv;
+    ResetPeakRss();
+    for (auto _ : state) benchmark::DoNotOptimize(ScanDueDates(kiv));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_rss_mb"] = PeakRssMegabytes();
+}
+
 // The list alone: the same keys, added and handed out.
-void BM_DateOrderedListOnly(benchmark::State& state) {
-    kiv::Program& kiv = Setup(static_cast<std::int32_t>(state.range(0))).kiv;
+void RunListOnly(benchmark::State& state, ListOrder order) {
+    kiv::Program& kiv = ProgramFor(state, order);
     std::vector<std::pair<std::int32_t, std::int64_t>> keys;
     kiv::EventScan scan(kiv, kiv::EventFileKind::Events);
-    for (std::int32_t n; scan.Next(n);) {
-        if (kiv.store.CurrentEvent.inUse == 0) continue;
-        kiv::CheckEventDueOn(kiv.store, kiv.store.CurrentEvent, kToday);
-        keys.emplace_back(n, kiv.store.EventDateKey);
-    }
+    for (std::int32_t n; NextDueEvent(kiv, scan, n);) keys.emplace_back(n, kiv.store.EventDateKey);
     ResetPeakRss();
     for (auto _ : state) {
         kiv::ResetEventList(kiv);
@@ -114,9 +153,16 @@
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 
+void BM_DateOrderedListOnly(benchmark::State& state) { RunListOnly(state, ListOrder::ByDate); }
+void BM_AddedOrderListOnly(benchmark::State& state) { RunListOnly(state, ListOrder::Added); }
+
 }  // namespace
 
 BENCHMARK(BM_DateOrderedList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateOrderedListOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The baselines come last, so that the peaks above start from the same process as without them.
+BENCHMARK(BM_AddedOrderList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddedOrderListOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDueDates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
